The escaped forms that finding reports print cannot be pasted safely into a C++ string literal to replay a case. A double quote appears bare, a hex digit after a byte escape is swallowed by that escape, and surrogates appear as \u escapes that compilers reject.

Make both the byte form and the UTF-16 form valid inside a literal and equal to the original there. Newline, carriage return, tab, double quote and backslash should use their usual short escapes, and a surrogate pair should read as one character. Lone surrogates must stay recognisable. Conversion results must not change.

The two escaped overloads produce what a person reads when a fuzz target reports a finding. The natural next step for that person is to turn the reported text into a fixed test case, which means pasting it into a C++ string literal. The present output looks like the inside of such a literal, because it uses \x and \u escapes, but it is not one for several kinds of input. That is the gap I want to close.

The first problem is the double quote. Both conditions let every unit from 0x20 up to but excluding 0x7F through unchanged, apart from the backslash, so a quote is printed as itself. The targets that compare exception messages and mount table entries put the escaped text between double quotes in their messages. A value of a"b therefore prints as "a"b", where the reader has to guess which quote ends the value, and a literal made from it does not compile.

The second problem is the byte escape. In C++, \x has no fixed length and takes every hex digit that follows it. Take the bytes C3 A9 61 62, which are é followed by ab in UTF-8. The present code prints \xC3\xA9ab, and a compiler reads the second escape as \xA9ab, which is out of range for a char. A human reader sees two digits and moves on, so the mistake shows up only when someone tries to use the string.

The third problem is in the UTF-16 form. It prints each unit separately as \u and four digits, so U+1F600, held as D83D DE00, becomes \uD83D\uDE00. C++ does not allow a universal character name to designate a surrogate, so neither half is accepted. The output also gives a valid pair and a lone surrogate the same look, although that difference decides whether a text is well formed at all.

I considered only doubling the backslash and escaping the quote, since that fixes the most common confusion. It would leave the other two problems in place, and the output would still be a literal for some inputs and not for others. I prefer one clear rule for both overloads: the result is the inside of a C++ literal, an ordinary one for bytes and a u"" one for UTF-16. Because the rule is shared, the decision whether a unit needs no number goes into one helper, put_plain, which both loops call.

For the digit problem there are two obvious ways out. One is to end the literal and reopen it with two quotes after a byte escape, but that puts bare quotes back into the report. The other is to write a hex digit as an escape too when it directly follows a \x escape, and I choose this one. The cost is that C3 A9 61 62 becomes \xC3\xA9\x61\x62, which is a little harder to read than before. The flag after_hex stays set after each such escape, so the b is covered as well as the a, and the first character that is not a hex digit ends the effect.

For UTF-16 I need three numeric spellings. A surrogate pair becomes \U with eight digits, so D83D DE00 prints as \U0001F600. A lone surrogate becomes \x with four digits, for instance \xD83D, which is legal in a u"" literal and stands out from ordinary characters. The remaining units from 0xA0 up keep \u with four digits, so U+20AC is still \u20AC. Units below 0xA0 that need a number use \x, because C is stricter than C++ about universal character names in that range, and a reproducer may well be written in C.

The \u and \U escapes have a fixed length, so a digit after them is safe and stays plain. Only the \x branch sets after_hex in the UTF-16 loop. The text U+0001 followed by A therefore changes from \u0001A to \x0001\x0041, while U+20AC followed by A remains \u20ACA. The buffer of 12 chars is large enough, since the longest escape is ten characters plus the terminator.

Newline, carriage return, tab, double quote and backslash get their short escapes in both overloads. The backslash printed as \x5C or \u005C until now, which was correct but needlessly hard to recognise. The short escapes are tested first in put_plain, because the quote and the backslash lie inside the printable range and would otherwise be copied bare. None of them is a hex digit, so they need no special treatment after a \x escape, and they also end its effect.

Combining a pair needs the arithmetic that fallback_utf8 already does inline. I move it into join_halves and call it from both places, so that the reported code point and the encoded one cannot drift apart. The expression keeps its order and types, so fallback_utf8 yields the same bytes as before. The UTF-16 loop has to become an index loop, because it must look at the following unit and step over the low half once it is used. The bound i + 1 < text.size() makes a high half at the very end count as lone.

The signatures stay as they are, so the targets that call these functions compile unchanged, and only the wording of their messages differs. Probably nothing parses those messages, but any stored expectation of an escaped backslash or of a pair written as two halves would have to be checked. An embedded NUL prints as \x00 or \x0000, which is right inside a literal, although whoever builds a string from that literal has to pass the length or use the s suffix.

A test should pin down the exact output for a quote, a backslash, a newline, the bytes C3 A9 61 62, the pair D83D DE00, a lone D83D at the end of a text, and a lone D83D followed by A, which gives \xD83D\x0041. It should also compare each expected output, written as a real literal, with the input it came from, since that equality is the purpose of the format. For join_halves, the boundary pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF.

@@ -3,7 +3,8 @@
  * bytes a text should have in the current locale. native_form goes from text to bytes: it sorts
  * out malformed text and U+0000 first, then tries the locale's codeset through convert.
  * text_of_native goes the other way and ends in the strict UTF-8 decoder. Both ask for the codeset
- * at each call, so the locale must be set beforehand.
+ * at each call, so the locale must be set beforehand. escaped prints bytes or text for a report, in
+ * a form that can be pasted into a C++ string literal.
  */
 #include "reference.hpp"
 
@@ -21,6 +22,12 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. Each half carries ten bits: D83D DE00 gives
+// 0x3D << 10 | 0x200 = 0xF600, and adding 0x10000 makes U+1F600.
+std::uint32_t join_halves(char16_t high, char16_t low) {
+    return 0x10000u + ((static_cast<std::uint32_t>(high - 0xD800) << 10) | (low - 0xDC00u));
+}
 
 // Surrogates are not rejected here, which lets the callers write a lone one as three bytes. U+20AC
 // takes the third branch and gives E2 82 AC.
@@ -40,6 +47,36 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The escape C++ has for a unit without giving its number, or null. The double quote is here
+// because it would end the literal, and because reports put the text between quotes.
+const char *short_escape(char16_t unit) {
+    switch (unit) {
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\t': return "\\t";
+        case u'"': return "\\\"";
+        case u'\\': return "\\\\";
+        default: return nullptr;
+    }
+}
+
+bool is_hex_digit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Appends a unit as itself or as its short escape; false, with nothing appended, when it has to be
+// written as a number. A \x escape takes in every hex digit after it, so directly behind one
+// (after_hex) a hex digit needs a number too.
+bool put_plain(std::string &out, char16_t unit, bool after_hex) {
+    if (const char *escape = short_escape(unit)) {
+        out += escape;
+        return true;
+    }
+    if (unit < 0x20 || unit >= 0x7F || (after_hex && is_hex_digit(unit))) return false;
+    out += static_cast<char>(unit);
+    return true;
 }
 
 }  // namespace
@@ -110,9 +147,7 @@
         if (unit == 0) {
             out += "\xC0\x80";
         } else if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and adding
-            // 0x10000 makes U+1F600.
-            put_code_point(out, 0x10000u + ((static_cast<std::uint32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00u)));
+            put_code_point(out, join_halves(unit, text[i + 1]));
             ++i;
         } else {
             put_code_point(out, unit);
@@ -245,12 +280,12 @@
 std::string escaped(const std::string &bytes) {
     std::string out;
     char hex[8];
+    bool after_hex = false;
     // Taken as unsigned, since a signed char above 0x7F would be widened to a negative int and
     // print as FFFFFFC3 instead of C3.
     for (unsigned char byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            out += static_cast<char>(byte);
-        } else {
+        after_hex = !put_plain(out, byte, after_hex);
+        if (after_hex) {
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
         }
@@ -261,13 +296,24 @@
 std::string escaped(const Utf16 &text) {
     std::string out;
     char hex[12];
-    for (char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
-            out += static_cast<char>(unit);
+    bool after_hex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool plain = put_plain(out, unit, after_hex);
+        after_hex = false;
+        if (plain) continue;
+        if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
+            std::snprintf(hex, sizeof hex, "\\U%08X", static_cast<unsigned>(join_halves(unit, text[i + 1])));
+            ++i;
+        } else if (unit < 0xA0 || is_high(unit) || is_low(unit)) {
+            // A universal character name may not be a surrogate, nor in C a unit this low, so these
+            // are given by value. It also tells a lone surrogate from a character.
+            std::snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(unit));
+            after_hex = true;
         } else {
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
-            out += hex;
-        }
+        }
+        out += hex;
     }
     return out;
 }
